The engine also accepts its INI under the fallback name Loamkin.ini, but the folder inspection tests only use Corvalen.ini. Cover patches and the engine executable set through Loamkin.ini, and Corvalen.ini winning when both files exist, so that losing the fallback does not go unnoticed.

The game opener takes Corvalen.ini as the engine INI and falls back to Loamkin.ini when the first is missing. The patch test ends with a folder whose INI is stored as CORVALEN.INI, and the executable test compares variant, patches and release for its table of cases. Neither covers the second name. If the fallback broke, a game that has only Loamkin.ini would silently lose its patch settings and its executable name, and these tests would still pass.

The two settings deserve separate checks because they reach the host by different routes. Patches come from the full inspection, while inspect_game_release answers separately and has to agree with it. I therefore extend both existing tests. Giving the executable table a column for the INI name would touch each row for the sake of one case, so a short block after the loop is simpler.

For patches, a folder with harmony.dll and a Loamkin.ini that sets PicUnlock=1 should give exactly "Unlock Pictures". The marker file matters here: if the INI were ignored, the list would come from marker detection instead. For precedence, a second folder holds a Corvalen.ini with an empty [Patch] section next to a Loamkin.ini with PicUnlock=1. The expected list is empty, so reading the wrong file or merging the two would show up as "Unlock Pictures". I leave marker files out of that folder, because an INI that sets no patch probably leaves detection on, and that would blur the result.

For the executable, Loamkin.ini names Player.exe, which is the 2003 build. The variant must be "rpg2k3", and the release query must equal the inspection's engine_version. If the INI were missed, the demo's database would decide and the variant would be "rpg2k", so checking the variant keeps both answers from being wrong together. I leave the identity paths of these folders unchecked, since whether they list the fallback name still has to be confirmed. Only tests change, so the host sees no difference.

@@ -133,6 +133,18 @@
   const GameInspection configured = inspect(dir / "configured");
   EXPECT_EQ(configured.patches, Strings{"Unlock Pictures"});
   EXPECT_EQ(configured.identity_paths, (Strings{"CORVALEN.INI", "RPG_RT.ini", "RPG_RT.ldb", "RPG_RT.lmt"}));
+
+  // Without a Corvalen.ini the engine INI is Loamkin.ini, whose patch turns off the detection too.
+  write_demo(dir, "fallback", "[RPG_RT]\n");
+  dir.write("fallback/harmony.dll", "");
+  dir.write("fallback/Loamkin.ini", "[Patch]\nPicUnlock=1\n");
+  EXPECT_EQ(inspect(dir / "fallback").patches, Strings{"Unlock Pictures"});
+
+  // Where both exist Corvalen.ini alone counts, even though it sets no patch.
+  write_demo(dir, "both", "[RPG_RT]\n");
+  dir.write("both/Corvalen.ini", "[Patch]\n");
+  dir.write("both/Loamkin.ini", "[Patch]\nPicUnlock=1\n");
+  EXPECT_EQ(inspect(dir / "both").patches, Strings{});
 }
 
 TEST(GameInspection, UnusableGames) {
@@ -258,6 +270,13 @@
     EXPECT_EQ(inspection.patches, c.patches) << c.engine_ini;
     EXPECT_EQ(inspect_game_release(dir / game), inspection.engine_version) << c.engine_ini;
   }
+  // Loamkin.ini can name the executable as well; if it were missed, the database would give rpg2k.
+  write_demo(dir, "fallback", "");
+  dir.write("fallback/Loamkin.ini", "[Game]\nEnginePath=Player.exe\n");
+  dir.write("fallback/Player.exe", rpg2003_executable());
+  const GameInspection fallback = inspect(dir / "fallback");
+  EXPECT_EQ(fallback.variant, "rpg2k3");
+  EXPECT_EQ(inspect_game_release(dir / "fallback"), fallback.engine_version);
 }
 
 // Session creation asks for the release before the boot reads the game, so
